When `runprogram` runs out of time, it kills just the process it started. A wrapper such as the one the recording tests use can leave the game and its display server running after the test has moved on. A timed-out run should also end the processes that the program started in the background. They should get about two seconds to clean up before they are forced to stop, so such a run may take a few seconds longer. Interrupting or terminating the test program must still reach a run in progress. The reported code and the timeout message stay as they are.

At the deadline the parent calls `kill(pid, SIGKILL)` and then a blocking `waitpid` on the same pid. Both calls concern one process, the direct child. If that child is the program under test, this is enough. If it is a wrapper that starts other processes, they receive no signal, because the death of a parent does not normally end its children on a POSIX system.

This matters for real callers. The recording tests pass `MD_XVFB_RUN` as the program, so the direct child is a wrapper and the game is probably one of its descendants, next to an X server. After a timeout both could live on, use processor time during later tests and hold a display number. They also inherit the redirected output files, so they can still write to them. The comment at the top promises that both files are read only after the child has been reaped, but that says little about a grandchild that is still writing.

Take `runprogram("/bin/sh", {"-c", "sleep 30 & wait"}, {}, 1)`. Under the present lines the shell gets SIGKILL after about one second and is reaped, while `sleep` runs on for about 29 more seconds. With the new lines the shell and `sleep` share one process group, SIGTERM goes to that group, and both end almost at once. The caller should get the same result in both cases: code -1 and the line about the kill in `err`.

The natural tool is a process group. The child calls `setpgid(0, 0)` before anything else, so whatever it starts later inherits the group, and a negative pid in `kill` addresses all of its members. The alternative is to walk the process table and look for descendants, but that is specific to one platform and races with processes that are just being started. A process that deliberately moves to another group or session escapes this approach, and I accept that for a test harness.

The parent also calls `setpgid(pid, pid)`. Without it, a very short timeout could arrive before the child has been scheduled, and the group would not exist yet. With both calls, the group exists whichever process runs first. The parent's call fails harmlessly if the child has already called `execv`, because the child has then made the group itself.

I send SIGTERM before SIGKILL because a group can contain processes with something to tidy up. An X server, for example, normally removes its lock file on SIGTERM but has no chance to do so on SIGKILL. The grace time is two seconds, which is short beside the default limit of 120 seconds. A program that handles SIGTERM may now write a last message or exit with 0. The run still counts as killed, because `killed` is set in the timeout branch whatever the program does with the signal.

A second example shows the forced path. With the script `trap '' TERM; sleep 30 & wait` and a limit of one second, the shell ignores SIGTERM and `sleep` inherits that. The present lines kill the shell immediately and leave `sleep` behind. The new lines send SIGTERM, see after two seconds that the group is still there, and send SIGKILL, which neither process can ignore. The call therefore takes roughly three seconds instead of one.

Reaping the leader is not enough to know that the run is over, so `stopgroup` also asks whether the group still has members, using `kill(-group, 0)`. Orphaned members are reaped by init and not by us, and in a container without a proper init they can remain as zombies that still count as members. For that reason the wait after SIGKILL is bounded by the same two seconds. If the leader itself has not been reaped by then, a final blocking `waitpid` collects it, as the present code does.

A separate group has a cost. Ctrl-C at a terminal goes to the foreground group, which today contains the test program and its child. Once the child has its own group, only the test program would receive it, and the run would carry on alone. So `stopruns` handles SIGHUP, SIGINT, SIGQUIT and SIGTERM by passing the same signal to the groups of current runs. It then restores the earlier action and raises the signal again, so the test program still ends as it would have. Ctrl-Z is not forwarded, so a suspended test program leaves its run going.

The handler may use only async-signal-safe operations, which rules out a vector behind a mutex. A fixed array of atomics works, and `compare_exchange_strong` lets two runs on different threads claim different slots. I do not know that any test runs two programs at once, but the harness is meant for second-instance tests, so a single global pid seems too fragile. Sixteen slots should be plenty. A signal that is already ignored, as under `nohup`, stays ignored, and `SA_RESTART` keeps system calls that support restarting from failing with `EINTR`.

The handlers are installed once, when the first run is registered, and they do not leak into the program, because `execv` resets caught signals to their default action. A small window remains between `fork` and the registration, in which a signal can end the test program before the run is known. Closing it would mean blocking signals around `fork` and unblocking them in the child, which I do not think is worth the extra code here.

A test should start a shell that puts a `sleep` in the background, writes its pid to `out` and waits, with a limit of one second. After the call, the code should be -1 and `kill` with signal 0 on that pid should eventually fail. A second test should use a script that ignores SIGTERM and expect the same. A third should trap SIGTERM, print a word and exit with 0, and then expect the word in `out` together with code -1. Forwarding Ctrl-C is harder to automate and can be checked by hand at a terminal.

@@ -3,6 +3,8 @@
  * program, while the parent polls until the child exits or its time runs out. Each run gets its
  * own folder from newtempfolder; the static tempfolders list keeps every folder made, and its
  * destructor removes them at exit. Both files are read only after the child has been reaped.
+ * The child leads a process group of its own, so a run out of time ends with what it started;
+ * signals that stop the test program are passed on to the groups of the runs under way.
  */
 #include "harness/runprogram.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +41,77 @@
     for (const std::string& f : made) fs::remove_all(f, ec);
   }
 } tempfolders;
+
+// The process groups of the runs under way, 0 where a slot is free. A fixed array of atomics,
+// because a signal handler reads it.
+std::atomic<pid_t> rungroups[16];
+
+const int stopsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+struct sigaction oldactions[std::size(stopsignals)];
+
+// A run is not in the terminal's foreground group, so Ctrl-C reaches the test program alone.
+// This passes the signal on to the runs, then lets it do what it did before.
+void stopruns(int sig) {
+  int kept = errno;
+  for (const std::atomic<pid_t>& g : rungroups) {
+    pid_t group = g.load();
+    if (group > 0) kill(-group, sig);
+  }
+  for (std::size_t i = 0; i < std::size(stopsignals); i++)
+    if (stopsignals[i] == sig) sigaction(sig, &oldactions[i], nullptr);
+  raise(sig);  // delivered when this handler returns
+  errno = kept;
+}
+
+bool watchstopsignals() {
+  for (std::size_t i = 0; i < std::size(stopsignals); i++) {
+    sigaction(stopsignals[i], nullptr, &oldactions[i]);
+    // An ignored signal (nohup) stays ignored, here and in the child.
+    if (oldactions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = stopruns;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(stopsignals[i], &action, nullptr);
+  }
+  return true;
+}
+
+// Keeps a run's process group in rungroups for as long as the run lasts.
+struct RunGroup {
+  std::atomic<pid_t>* slot = nullptr;
+  explicit RunGroup(pid_t group) {
+    [[maybe_unused]] static const bool watching = watchstopsignals();
+    for (std::atomic<pid_t>& g : rungroups) {
+      pid_t none = 0;
+      if (g.compare_exchange_strong(none, group)) {
+        slot = &g;
+        break;
+      }
+    }
+  }
+  ~RunGroup() {
+    if (slot) slot->store(0);
+  }
+};
+
+// Ends a process group and reaps its leader, our child. SIGTERM comes first, so that a display
+// server or a wrapper script can clean up; what is left after the grace time gets SIGKILL.
+void stopgroup(pid_t group) {
+  const auto grace = std::chrono::seconds(2);
+  bool reaped = false;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    kill(-group, sig);
+    auto limit = std::chrono::steady_clock::now() + grace;
+    do {
+      if (!reaped) reaped = waitpid(group, nullptr, WNOHANG) != 0;
+      // Signal 0 only asks whether the group still has a member.
+      if (reaped && kill(-group, 0) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < limit);
+  }
+  if (!reaped) waitpid(group, nullptr, 0);
+}
 
 }  // namespace
 
@@ -68,6 +144,7 @@
   std::string outfile = folder + "/out", errfile = folder + "/err";
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     // The desktop's locale of the machine running the tests must not choose the game's
     // language: a test that wants one names it in `env`.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
@@ -94,14 +171,16 @@
     run.err = "cannot fork";
     return run;
   }
+  // Also done in the child: whichever comes first, the group exists before it is signalled.
+  setpgid(pid, pid);
+  RunGroup rungroup(pid);
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool killed = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child so it leaves no zombie and status is filled.
-      waitpid(pid, &status, 0);
+      // Reaps the child too, so it leaves no zombie; its status does not count any more.
+      stopgroup(pid);
       killed = true;
       break;
     }
